The weapon shop's trade tests stop short of the limits where a trade should flip from accepted to refused. Nothing checks a second purchase on a standing quote, money that is exactly enough or one gold short, the last free inventory entry, or room freed by a sale. On the selling side, the quoted half price, the withdrawal of the quote and the choice of entry in an unsorted inventory go unchecked too. Please cover these cases through the shop screen, so that a mistake in the weapon counter is caught. Existing checks must keep their strength.

The weapon shop sells single pieces and has no quantity, so its limits are simpler to state than those of the item shop. They are still limits, though, and none of the present weapon cases tests both sides of one. The purchase starts from 1000 gold and buys a piece at 201. The full-inventory case starts with all 50 entries taken, and the sale case checks the money and the list after one sale. None of these shows both sides of the point where the answer changes.

A purchase with plenty of money cannot tell a correct comparison from one that is off by one. If the shop refused a buyer whose gold equals the price, 1000 against 201 would still succeed. With exactly 201 gold the same mistake shows at once, because the piece should be sold and the gold should end at 0. With 200 gold the purchase should be refused with the message about too little money, and both the gold and the empty inventory should stay as they are. I put both amounts into one visit and quote again after the refusal, so the case does not depend on whether a refused purchase leaves its quote in place.

The standing quote needs its own case. The shop screen is documented to leave the price quoted after a purchase, so that the same ware can be bought again. Pressing "は　い" once says nothing about that. Starting from 1000 gold, four presses on one quote at 201 should leave 799, 598, 397 and 196, with one more inventory entry each time. The fifth press finds 196 gold against a price of 201 and should be refused. I check gold and ItemCount after every press, because a final total alone could hide two errors that cancel each other out.

The inventory limit has the same shape. The present case fills all 50 entries and expects a refusal. A shop that wrongly refused at 49 entries would pass that check. Starting from 49 entries, one sword should be accepted and ItemCount should reach 50. A second press should then change nothing, with the gold still at 799 and entry 50 still blank. There is enough money for that second piece, so only the lack of room can explain the refusal.

A sale from a full inventory joins both halves of the counter. With 50 entries, one of them the sword, selling it pays 100.5 and leaves 49 entries. Switching back to buying and taking the staff at 60 should fill the inventory to 50 again. The gold then ends at 1000 + 100.5 − 60, which is 1040.5. This also shows that the half gold survives a later purchase rather than being rounded away.

The sale case compares the name on the first line and the length of the list, but it never looks at the quoted price. I add a check of the question with 100.5 in it. After the sale I also check that the remaining line is the staff, and then I press "は　い" once more. The totals after the visit already expect 1100.5 gold and no sword left, so they will also catch a sale that leaves its quote standing.

An unsorted inventory is where a list line and its entry can drift apart. With the codes 101, 5, 102 and 4, the weapon shop should list the sword first and the staff second, in inventory order. Selling the second line should therefore remove code 4 and pay 30, half of 60. A screen that used the line number as the entry number would empty entry 1, which holds the sword, and the gold would not reveal it. That is why I count each code afterwards and do not rely on the money alone.

Switching between buying and selling is the other way a quote could outlive its list. A price quoted for a sword to buy must not be used once the list shows pieces to sell, and the same holds in the opposite direction. The screen's contract says a freshly built list has no price quoted, so pressing "は　い" straight after either switch should trade nothing. The case owns one staff and tries both directions, and it expects 1000 gold and the single staff throughout.

Nearly all of these cases need a line picked and then double-clicked. The item shop's quote helper already does this after it has set the quantity, while the weapon cases write out the two calls. I could move that helper up to both fixtures, but its quantity loop presses Command1[0], which the weapon shop hides, so a weapon case could press a button the player cannot reach. A small function that only quotes a line is the safer piece to share, and the item helper can call it after its loop. The item cases keep the same sequence of handler calls.

The refusal for too little money is now expected in both shops, so its text becomes a constant in the test code. I do not compare against the text constant that the shop rules declare. If someone changed that text by accident, a comparison with the same constant would still pass. Keeping the literal in the tests means the item shop check compares exactly the same characters as before.

Filling the inventory with item 101 is needed for 49 and for 50 entries, so the loop and the ItemCount assignment belong in the weapon fixture. Keeping the two together matters, because ItemCount and the occupied entries have to agree before a purchase is tried. In the sale from a full inventory, entry 0 is then overwritten with the sword, which leaves the count at 50.

I considered testing the trading rules directly, without the screen. That would be shorter, but it would miss the quote, which belongs to the screen, and also the link between a list line and its inventory entry. Those are the places where a mistake is most likely to go unnoticed. Driving the handlers also fits how the present cases are written.

The new expectations rest on the documented behaviour of the counter and on what the present cases already establish. I leave out whether a plain click on another line withdraws a quote, since I would first have to check that. The messages after a successful weapon purchase are also left alone, because the gold and the inventory are what this work has to pin down.

No program code needs to change for this. The existing expectations keep their values, and where the two calls are replaced by the shared function the handlers run in the same order. If one of the new cases failed, that would point to a weapon counter that breaks its own stated rules.

@@ -15,6 +15,15 @@
 namespace {
 // Five of the 30-gold ware come to 150.
 const QString kQuote150 = QStringLiteral("\r  150ｺﾞｰﾙﾄﾞになりますが\r  よろしいですか");
+// The refusal both shops show when the money is short.
+const QString kNoMoney =
+    QStringLiteral("  お金がたりません!!\r   お金をためてからまたおいでください。");
+
+// Picks line row and double-clicks it, which quotes its price.
+void quoteLine(mise& shop, int row) {
+    shop.List2_Click(row);
+    shop.List2_DblClick(row);
+}
 
 class ItemShopTest : public TownTest {
   protected:
@@ -31,8 +40,7 @@
         // Command1[0] is the plus button; the quantity starts at 1, so quantity − 1 presses reach
         // it.
         for (int k = 1; k < quantity; ++k) shop.Command1[0]->click();
-        shop.List2_Click(row);
-        shop.List2_DblClick(row);
+        quoteLine(shop, row);
     }
 };
 }  // namespace
@@ -127,8 +135,7 @@
     visitShop(11, [&](mise& shop) {
         quote(shop, 0, 5);
         shop.Command2_Click(0);
-        EXPECT_EQ(shop.Label1->caption(),
-                  QStringLiteral("  お金がたりません!!\r   お金をためてからまたおいでください。"));
+        EXPECT_EQ(shop.Label1->caption(), kNoMoney);
     });
     EXPECT_EQ(st().Gold, 149);
     EXPECT_EQ(st().ItemCount, 0);
@@ -252,6 +259,11 @@
         setEquip(5, QStringLiteral("鉄の剣"), 201, 1, 1, 12);
         setStock(21, {4, 5});
     }
+    // Fills the first count entries with item 101, which the weapon shop does not trade in.
+    void fillWithItems(int count) {
+        for (int e = 0; e < count; ++e) st().InvItem[e] = Value(101);
+        st().ItemCount = count;
+    }
     // Gives party position pos a character of class classNo.
     void setClass(int pos, int classNo) { st().CharacterTable[pos - 1].ClassNo = classNo; }
     std::vector<bool> shownPortraits(mise& shop) {
@@ -268,8 +280,7 @@
         EXPECT_EQ(shop.Label5->caption(), QStringLiteral("武　器　屋"));
         EXPECT_FALSE(shop.Label2->isVisibleTo(&shop));
         EXPECT_FALSE(shop.Command1[0]->isVisibleTo(&shop));
-        shop.List2_Click(1);
-        shop.List2_DblClick(1);
+        quoteLine(shop, 1);
         EXPECT_EQ(shop.Label1->caption(),
                   QStringLiteral("\r  201ｺﾞｰﾙﾄﾞになりますが\r  よろしいですか"));
         // 1000 − 201 = 799. Exactly one piece is bought, since the weapon shop has no quantity.
@@ -283,14 +294,61 @@
     EXPECT_EQ(st().InvItem[1], Value(104));
 }
 
+TEST_F(WeaponShopTest, TheQuoteStandsForAnotherPieceUntilTheMoneyRunsShort) {
+    // Four pieces at 201 come to 804 and leave 196, which does not pay for a fifth.
+    visitShop(21, [&](mise& shop) {
+        quoteLine(shop, 1);
+        for (int piece = 1; piece <= 4; ++piece) {
+            shop.Command2_Click(0);
+            EXPECT_EQ(st().Gold, 1000 - 201 * piece) << piece;
+            EXPECT_EQ(st().ItemCount, piece) << piece;
+        }
+        shop.Command2_Click(0);
+        EXPECT_EQ(shop.Label1->caption(), kNoMoney);
+    });
+    EXPECT_EQ(st().Gold, 196);
+    EXPECT_EQ(countCode(5), 4);
+}
+
+TEST_F(WeaponShopTest, ExactMoneyBuysThePieceAndOneGoldLessDoesNot) {
+    st().Gold = 200;
+    visitShop(21, [&](mise& shop) {
+        quoteLine(shop, 1);
+        shop.Command2_Click(0);
+        EXPECT_EQ(shop.Label1->caption(), kNoMoney);
+        EXPECT_EQ(st().Gold, 200);
+        EXPECT_EQ(st().ItemCount, 0);
+        st().Gold = 201;
+        quoteLine(shop, 1);
+        shop.Command2_Click(0);
+    });
+    EXPECT_EQ(st().Gold, 0);
+    EXPECT_EQ(st().ItemCount, 1);
+    EXPECT_EQ(countCode(5), 1);
+}
+
+TEST_F(WeaponShopTest, APieceTakesTheLastFreeEntryAndTheNextIsRefused) {
+    fillWithItems(49);
+    visitShop(21, [&](mise& shop) {
+        quoteLine(shop, 1);
+        shop.Command2_Click(0);
+        EXPECT_EQ(st().ItemCount, 50);
+        EXPECT_EQ(st().Gold, 799);
+        shop.Command2_Click(0);  // the money would do, but nothing more fits
+    });
+    EXPECT_EQ(st().Gold, 799);
+    EXPECT_EQ(st().ItemCount, 50);
+    EXPECT_EQ(countCode(5), 1);
+    EXPECT_EQ(countCode(101), 49);
+    EXPECT_TRUE(st().InvItem[50].isBlank());
+}
+
 TEST_F(WeaponShopTest, AFullInventoryRefusesEvenOnePiece) {
     // Every one of the 50 entries is taken, so even a single piece is refused and entry 50 stays
     // blank.
-    for (int e = 0; e < 50; ++e) st().InvItem[e] = Value(101);
-    st().ItemCount = 50;
-    visitShop(21, [&](mise& shop) {
-        shop.List2_Click(0);
-        shop.List2_DblClick(0);
+    fillWithItems(50);
+    visitShop(21, [&](mise& shop) {
+        quoteLine(shop, 0);
         shop.Command2_Click(0);
         EXPECT_EQ(shop.Label1->caption(), QStringLiteral("これ以上アイテムを持つことはできません"));
     });
@@ -307,15 +365,70 @@
         shop.Option1_Click(0);
         ASSERT_EQ(shop.List2->count(), 2);
         EXPECT_EQ(shop.List2->item(0)->text(), fixedText(QStringLiteral("鉄の剣"), 20));
-        shop.List2_Click(0);
-        shop.List2_DblClick(0);
+        quoteLine(shop, 0);
+        EXPECT_EQ(shop.Label1->caption(),
+                  QStringLiteral("\r  100.5ｺﾞｰﾙﾄﾞになりますが\r  よろしいですか"));
         shop.Command2_Click(0);
         ASSERT_EQ(shop.List2->count(), 1);
+        EXPECT_EQ(shop.List2->item(0)->text(), fixedText(QStringLiteral("誰でも杖"), 20));
+        shop.Command2_Click(0);  // the sale withdrew the quote
     });
     EXPECT_EQ(st().Gold, 1100.5);
     EXPECT_EQ(countCode(5), 0);
     EXPECT_EQ(countCode(4), 1);
     EXPECT_EQ(countCode(101), 1);
+}
+
+TEST_F(WeaponShopTest, ASaleFromAFullInventoryMakesRoomForAPiece) {
+    // 鉄の剣 brings 100.5 and 誰でも杖 costs 60: 1000 + 100.5 − 60 = 1040.5.
+    fillWithItems(50);
+    st().InvItem[0] = Value(5);
+    visitShop(21, [&](mise& shop) {
+        shop.Option1_Click(0);
+        quoteLine(shop, 0);
+        shop.Command2_Click(0);
+        EXPECT_EQ(st().ItemCount, 49);
+        shop.Option1_Click(1);
+        quoteLine(shop, 0);
+        shop.Command2_Click(0);
+    });
+    EXPECT_EQ(st().Gold, 1040.5);
+    EXPECT_EQ(st().ItemCount, 50);
+    EXPECT_EQ(countCode(5), 0);
+    EXPECT_EQ(countCode(4), 1);
+}
+
+TEST_F(WeaponShopTest, ASellLineStandsForItsOwnPieceInAnUnsortedInventory) {
+    // The second line is entry 3, not entry 1. Half of its price of 60 is 30.
+    setInventory({101, 5, 102, 4});
+    visitShop(21, [&](mise& shop) {
+        shop.Option1_Click(0);
+        ASSERT_EQ(shop.List2->count(), 2);
+        quoteLine(shop, 1);
+        shop.Command2_Click(0);
+    });
+    EXPECT_EQ(st().Gold, 1030);
+    EXPECT_EQ(countCode(4), 0);
+    EXPECT_EQ(countCode(5), 1);
+    EXPECT_EQ(countCode(101), 1);
+    EXPECT_EQ(countCode(102), 1);
+}
+
+TEST_F(WeaponShopTest, SwitchingBetweenBuyingAndSellingWithdrawsTheQuote) {
+    setInventory({4});
+    visitShop(21, [&](mise& shop) {
+        quoteLine(shop, 1);
+        shop.Option1_Click(0);
+        shop.Command2_Click(0);  // the buying price is gone
+        EXPECT_EQ(st().Gold, 1000);
+        EXPECT_EQ(st().ItemCount, 1);
+        quoteLine(shop, 0);
+        shop.Option1_Click(1);
+        shop.Command2_Click(0);  // and so is the selling price
+    });
+    EXPECT_EQ(st().Gold, 1000);
+    EXPECT_EQ(st().ItemCount, 1);
+    EXPECT_EQ(countCode(4), 1);
 }
 
 TEST_F(WeaponShopTest, PortraitsShowWhoMayUseTheWare) {
